When an emulator state is rejected, the reason says little about what was wrong with the bytes. A short state gives only its length, a bad signature does not show what was there instead, a wrong format version and a wrong word count share one text without values, and a hash mismatch shows neither hash. Please make each of these reasons carry the values that were found, and say which part of the layout a short state breaks off in. Keep the present wording at the start of each reason, and accept exactly the same states as today.

DecodeEmulatorState rejects bytes in four steps: wrong size, wrong magic, wrong header fields, wrong hash. Each step has read the values that would explain the rejection, but only the size check passes any of them on. The format version and the word count are compared inside one condition, and the text that follows says "an unknown format version or size", so it does not even tell which of the two is wrong. The caller in controller_emulator.cpp receives this text through its reason argument, so what the decoder leaves out is probably lost to the user as well.

The fix belongs in the decoder, because that is where the values are at hand. The alternative is for a caller to inspect the bytes after a failure, but then it would need its own copy of the offsets and of the hash function. I also don't want to add error codes or a result struct, since the signature of DecodeEmulatorState is used by the controller, a test and a fuzz target. Richer text in the existing error string is enough.

I keep each existing text as the exact beginning of the new one and put the details after it. That matters most for the header reason. Splitting it into one text for the version and another for the word count would read a little better, but it would drop wording that a test or a caller may search for. A check for a substring or a prefix keeps working. A check that compares a whole reason for equality would not, so it is worth searching the tests for one before this goes in.

For a short state, the useful extra fact is where the data stops. The number of bytes present is also the offset of the first missing byte, so a lookup from offset to part name answers the question directly. Take a state of 100 bytes. Today the reason is "emulator state has 100 bytes, expected 272". With the change it continues with " (the first missing byte is in the key-map memory)", because offset 100 lies between 12, where the memory starts, and 268, where the hash starts. A state that is too long has no missing byte, so its reason stays as it is.

That lookup needs the start of each part, and the decoder currently writes those offsets as the bare numbers 4, 6, 8 and 12. Repeating them in the lookup would leave two lists that have to agree. I therefore give them names, each derived from the previous one and the width of the field between them, and use the names both in the lookup and in the reads. The values come out as 4, 6, 8 and 12 again, so the decoder reads the same bytes as before and the stored layout is not affected.

For the header, I read the version and the word count into locals, compare those, and report both with their expected values. Take a state of the right size and signature whose bytes 4 and 5 are 02 00 and whose word count is 128. Today it gives "emulator state has an unknown format version or size". The new reason adds " (format version 2, expected 1; word count 128, expected 128)", which shows at once that the version is the problem. Reporting both fields also covers the case where both are wrong, without a separate branch for each combination.

The signature reason lists the first four bytes in hex rather than as characters. A file that is not an emulator state can hold anything there, including zero bytes and control characters, and those should not end up raw in an error text. Four zero bytes, for instance, give "(it starts with 00 00 00 00)". The hash reason shows the stored and the computed value as eight hex digits each. The stored value is the number that GetU32 assembles, so its digits run in the opposite order to the bytes in the file.

One small helper produces the hex for both uses. It takes the number of bytes to print, so leading zeros are kept and the width is fixed: one byte always gives two digits and a hash always gives eight. A plain loop over the half-bytes is enough, and it needs no stream and no format buffer.

What is accepted must not move. The order of the checks and their conditions stay the same, and the size check still comes first, so the four signature bytes are only read when 272 bytes are present. The fuzz target re-encodes whatever decodes successfully and traps on a difference, so it also guards the renamed offsets. SetError still ignores a null error pointer. The text is built before that call even if nobody wants it, which costs a few short strings on a failure path only.

A test should pin the part boundaries, since an off-by-one is most likely there: sizes 0, 4, 6, 8, 12 and 268 should name the signature, the format version, the word count, the firmware version, the key-map memory and the hash, and size 273 should name no part. Beyond that, one case with a changed version, one with a changed word count, one with a wrong first byte and one with a flipped memory byte cover the other reasons. Each of them should also check that the old wording still opens the text.

@@ -9,6 +9,11 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'P', 'C', 'E', 'M'};
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::uint16_t kWordCount = 128;
+// Where the parts after the magic start: 4, 6, 8 and 12.
+constexpr std::size_t kFormatVersionOffset = kMagic.size();
+constexpr std::size_t kWordCountOffset = kFormatVersionOffset + 2;
+constexpr std::size_t kFirmwareVersionOffset = kWordCountOffset + 2;
+constexpr std::size_t kMemoryOffset = kFirmwareVersionOffset + 4;
 // 272 - 4 = 268: the hash takes the last four bytes and covers bytes 0..267.
 constexpr std::size_t kHashOffset = kEmulatorStateFileSize - 4;
 
@@ -42,6 +47,26 @@
   if (error != nullptr) *error = message;
 }
 
+// The low `byte_count` bytes of `value` as hex, always two digits per byte.
+std::string Hex(std::uint32_t value, int byte_count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = byte_count * 8 - 4; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Names the part of the layout that the byte at offset `at` belongs to.
+const char* PartAt(std::size_t at) {
+  if (at < kFormatVersionOffset) return "signature";
+  if (at < kWordCountOffset) return "format version";
+  if (at < kFirmwareVersionOffset) return "word count";
+  if (at < kMemoryOffset) return "firmware version";
+  if (at < kHashOffset) return "key-map memory";
+  return "hash";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeEmulatorState(const EmulatorSnapshot& snapshot) {
@@ -65,30 +90,48 @@
                          std::string* error) {
   // The size is checked first, so every fixed-offset read below stays in bounds.
   if (bytes.size() != kEmulatorStateFileSize) {
-    SetError(error, "emulator state has " + std::to_string(bytes.size()) + " bytes, expected " +
-                        std::to_string(kEmulatorStateFileSize));
+    std::string message = "emulator state has " + std::to_string(bytes.size()) +
+                          " bytes, expected " + std::to_string(kEmulatorStateFileSize);
+    // The size of a short state is also the offset of its first missing byte.
+    if (bytes.size() < kEmulatorStateFileSize) {
+      message += std::string(" (the first missing byte is in the ") + PartAt(bytes.size()) + ")";
+    }
+    SetError(error, message);
     return false;
   }
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    SetError(error, "emulator state has no PCEM signature");
+    // In hex, because a foreign file can hold unprintable bytes here.
+    std::string found;
+    for (std::size_t i = 0; i < kMagic.size(); ++i) found += " " + Hex(bytes[i], 1);
+    SetError(error, "emulator state has no PCEM signature (it starts with" + found + ")");
     return false;
   }
-  if (GetU16(bytes, 4) != kFormatVersion || GetU16(bytes, 6) != kWordCount) {
-    SetError(error, "emulator state has an unknown format version or size");
+  const std::uint16_t format_version = GetU16(bytes, kFormatVersionOffset);
+  const std::uint16_t word_count = GetU16(bytes, kWordCountOffset);
+  if (format_version != kFormatVersion || word_count != kWordCount) {
+    SetError(error, "emulator state has an unknown format version or size (format version " +
+                        std::to_string(format_version) + ", expected " +
+                        std::to_string(kFormatVersion) + "; word count " +
+                        std::to_string(word_count) + ", expected " +
+                        std::to_string(kWordCount) + ")");
     return false;
   }
   // Only checked after the header is known good. Any changed byte in 0..267, or a changed hash
   // byte, fails here.
-  if (Fnv1a(bytes.data(), kHashOffset) != GetU32(bytes, kHashOffset)) {
-    SetError(error, "emulator state is damaged (hash mismatch)");
+  const std::uint32_t computed_hash = Fnv1a(bytes.data(), kHashOffset);
+  const std::uint32_t stored_hash = GetU32(bytes, kHashOffset);
+  if (computed_hash != stored_hash) {
+    SetError(error, "emulator state is damaged (hash mismatch), stored 0x" + Hex(stored_hash, 4) +
+                        ", computed 0x" + Hex(computed_hash, 4));
     return false;
   }
   // The result is decoded into a local and copied only at the end, so *snapshot is untouched on
   // every failure path. A null snapshot only validates.
   EmulatorSnapshot decoded;
-  for (std::size_t i = 0; i < decoded.version.size(); ++i) decoded.version[i] = bytes[8 + i];
+  for (std::size_t i = 0; i < decoded.version.size(); ++i)
+    decoded.version[i] = bytes[kFirmwareVersionOffset + i];
   for (std::size_t i = 0; i < decoded.memory.size(); ++i)
-    decoded.memory[i] = GetU16(bytes, 12 + 2 * i);
+    decoded.memory[i] = GetU16(bytes, kMemoryOffset + 2 * i);
   if (snapshot != nullptr) *snapshot = decoded;
   return true;
 }
